The text benchmark times the full-frame memcpy once at the start, then each font stage in one stretch. If the machine changes speed in between, the "of memcpy" ratio is wrong, and a passing disturbance can turn "met" into "MISSED" with no hint of why.

Spread the same measuring time over several rounds in which the workloads take turns, and have each turn draw the same character sequence. Report medians, with the ratio taken within each round. Below each existing result line, add the slowest and fastest round, and for the stages how many rounds met the target.

The benchmark answers two questions for each font stage: how many frames per second it reaches, and what fraction of a plain full-frame memcpy that is. At present `main` calls `framesPerSecond` three times in sequence: 1.0 second for the memcpy, 2.0 seconds for stage 1 and 2.0 seconds for stage 2. Each call yields one `Rate`, and `report` divides the stage's `cpu` figure by the memcpy's `cpu` figure.

The weakness is that the two sides of that division come from different moments. The memcpy figure describes the first second only, while stage 2 starts after stage 1 has used its two seconds. Counting processor time keeps other processes out of the denominator, but it does not help when the processor lowers its clock or another core competes for memory bandwidth. In both cases a second of processor time simply does less work.

An invented example shows the size of the error. Say the machine copies 2000 frames per second and draws 700 stage 1 frames per second, then slows by a fifth once the first second is over. The present lines measure 2000 for the memcpy and 560 for stage 1, so they print 0.2800 of memcpy, although the true relation is 0.3500 at either speed. With rounds, the first round gives 2000 and 700 and the other four give 1600 and 560, so each round's ratio is 0.3500 and so is the median. The verdict against 600 is still MISSED, which is fair because the machine really is slower for most of the run, but the extra line shows a range of 560 to 700 and the target met in 1 round.

A short disturbance is the second case. Suppose stage 1 runs at 700 for half of its two seconds and at 420 for the other half. The present lines average that to 560 and print MISSED. In the new arrangement a disturbance of about one second of processor time touches at most two of the five stage 1 turns, so the median stays at 700 and the verdict is met. If it falls on exactly one turn, the range reads 420 to 700 and the count is 4.

I therefore let the workloads take turns for `kRounds` rounds and keep a `Rate` per round. Five rounds of 0.2 seconds for the memcpy and 0.4 seconds for each stage add up to the same 1, 2 and 2 seconds as now, so the benchmark does not take noticeably longer. The number of rounds is odd so that the median is the figure of a round that was really measured, and a `static_assert` holds anyone who changes the constant to that.

Simply measuring the memcpy again at the end and averaging the two figures would be smaller, but it only corrects a steady drift and says nothing about a disturbance in the middle. Taking the best round is another common choice. I reject it because the target is meant to be something the text path sustains, and a single lucky turn should not be enough to meet it.

The ratio needs its own treatment. Dividing the median stage rate by the median memcpy rate could combine figures from two different rounds and bring back part of the original error. So `report` computes the ratio round by round, with `r[i]` against `yardstick[i]`, and takes the median of those ratios. For that reason `spreadOf` accepts a function of the round number instead of a list of rates, and the same helper serves processor time, wall clock and ratio.

Interleaving has a consequence inside `framesPerSecond`. Every turn follows a different workload, so the processor's caches hold the wrong data when it starts. The untimed `frame()` call before the clock starts already warms the glyph cache, and because it runs at the start of each turn it also brings the processor's caches back into shape. It costs one extra frame per turn, which is small beside 0.2 or 0.4 seconds at the rates the targets name.

The rounds should also do the same work. The stages draw their characters from a generator whose state is `seed`, which probably just runs on from one call to the next, so what stage 2 draws would depend on how many frames stage 1 managed. Setting `seed` to 1 at the start of each turn gives every turn the same character sequence from its beginning. Faster turns still get further into that sequence, but differences between rounds then come from the machine and not from a different draw. For the memcpy turn the reset has no effect.

Sharing one `Frame` between alternating workloads needs a look, since stage 1 now also runs after stage 2. The device context carries a font and a text colour, so each stage has to set what it needs or find it as it expects; stage 2 probably leaves white text behind, but that still has to be checked. The memcpy workload is safe with whatever the stages leave in the pixels, because its index is masked with 0xFF and so stays within the first 256 pixels.

For the output I keep the existing result lines in their present wording and order, with medians in place of the single figures, so anyone reading them by eye or by script finds the same fields. The verdict still compares processor-time frames per second with the target using `>=`. Beneath each result comes an indented line with the slowest and fastest round; for the stages it also carries the ratio's range and the number of rounds that reached the target. A script that counts lines would notice the additions, which is acceptable because the range is the point of the change. The program still returns 0 after the reports.

There is no useful automated test of the absolute speeds, since they depend on the machine. What can be checked is the relation between the printed figures: each median lies between its low and high value, and a stage whose verdict is met shows at least 3 of the 5 rounds meeting the target, while a MISSED stage shows at most 2. That follows from the median being the third of five sorted values. On a quiet machine the headline figures should stay close to what a single long stretch gives, and comparing the two by hand is a sensible check before relying on the new numbers.

@@ -1,7 +1,10 @@
 // How many font-stage test frames per second the text path draws, beside a
 // full-frame memcpy measured in the same run.  Frames are built as the
-// stages build them, without presenting.
+// stages build them, without presenting.  The workloads take turns for
+// several rounds; medians are reported, with the slowest and fastest round
+// below them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,14 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Rounds in which every workload gets one turn, and the processor time of a
+// turn in seconds.
+constexpr std::size_t kRounds = 5;
+constexpr double kMemcpyTurn = 0.2;
+constexpr double kStageTurn = 0.4;
+static_assert(kRounds % 2 == 1, "the median must be a measured round");
+
 constexpr char kGothicFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
 // The runtime's generator, so the character mix matches the stages'.
@@ -75,6 +86,33 @@
     double wall;
 };
 
+// What one workload reached, round by round.
+using Rounds = std::array<Rate, kRounds>;
+
+// The middle, lowest and highest value of one figure over the rounds.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// `figure` gives the value for a round number.
+template <typename Fn>
+Spread spreadOf(Fn figure) {
+    std::array<double, kRounds> values{};
+    for (std::size_t i = 0; i < kRounds; ++i) values[i] = figure(i);
+    std::sort(values.begin(), values.end());
+    return {values[kRounds / 2], values.front(), values.back()};
+}
+
+Spread cpuSpread(const Rounds& r) {
+    return spreadOf([&](std::size_t i) { return r[i].cpu; });
+}
+
+Spread wallSpread(const Rounds& r) {
+    return spreadOf([&](std::size_t i) { return r[i].wall; });
+}
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -84,7 +122,8 @@
 template <typename Fn>
 Rate framesPerSecond(Fn frame, double seconds) {
     using Clock = std::chrono::steady_clock;
-    frame();  // warm the glyph cache
+    seed = 1;  // every turn draws the same sequence of characters
+    frame();   // warm the glyph cache, and the processor's after another workload's turn
     long frames = 0;
     const auto start = Clock::now();
     const double cpuStart = threadSeconds();
@@ -98,9 +137,17 @@
     return {frames / cpu, frames / wall};
 }
 
-void report(const char* name, Rate r, Rate yardstick, double target) {
-    std::printf("%-20s %8.0f frames/s (%.4f of memcpy; wall clock %.0f frames/s), target %.0f: %s\n", name, r.cpu,
-                r.cpu / yardstick.cpu, r.wall, target, r.cpu >= target ? "met" : "MISSED");
+void report(const char* name, const Rounds& r, const Rounds& yardstick, double target) {
+    const Spread cpu = cpuSpread(r);
+    // Each turn is set against the memcpy of its own round, so that a machine
+    // that changes speed between rounds changes both sides alike.
+    const Spread ratio = spreadOf([&](std::size_t i) { return r[i].cpu / yardstick[i].cpu; });
+    const std::ptrdiff_t reached =
+        std::count_if(r.begin(), r.end(), [&](const Rate& turn) { return turn.cpu >= target; });
+    std::printf("%-20s %8.0f frames/s (%.4f of memcpy; wall clock %.0f frames/s), target %.0f: %s\n", name,
+                cpu.median, ratio.median, wallSpread(r).median, target, cpu.median >= target ? "met" : "MISSED");
+    std::printf("%-20s %8.0f to %.0f frames/s (%.4f to %.4f of memcpy) over %zu rounds, target met in %td\n", "",
+                cpu.low, cpu.high, ratio.low, ratio.high, kRounds, reached);
 }
 
 }  // namespace
@@ -117,17 +164,23 @@
 
     Frame frame;
     std::vector<std::uint32_t> copy(frame.pixels.size());
-    const Rate memcpyFps = framesPerSecond(
-        [&] {
-            std::memcpy(copy.data(), frame.pixels.data(), frame.pixels.size() * 4);
-            frame.pixels[copy[12345] & 0xFF] ^= 1;  // keep the copy observable
-        },
-        1.0);
-    const Rate stage1 = framesPerSecond([&] { stage1Frame(frame, smallFont); }, 2.0);
-    const Rate stage2 = framesPerSecond([&] { stage2Frame(frame, smallFont, largeFont); }, 2.0);
+    const auto copyFrame = [&] {
+        std::memcpy(copy.data(), frame.pixels.data(), frame.pixels.size() * 4);
+        frame.pixels[copy[12345] & 0xFF] ^= 1;  // keep the copy observable
+    };
+    Rounds memcpyFps{};
+    Rounds stage1{};
+    Rounds stage2{};
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        memcpyFps[i] = framesPerSecond(copyFrame, kMemcpyTurn);
+        stage1[i] = framesPerSecond([&] { stage1Frame(frame, smallFont); }, kStageTurn);
+        stage2[i] = framesPerSecond([&] { stage2Frame(frame, smallFont, largeFont); }, kStageTurn);
+    }
 
-    std::printf("%-20s %8.0f frames/s (wall clock %.0f frames/s)\n", "memcpy 1280x720x4", memcpyFps.cpu,
-                memcpyFps.wall);
+    const Spread memcpyCpu = cpuSpread(memcpyFps);
+    std::printf("%-20s %8.0f frames/s (wall clock %.0f frames/s)\n", "memcpy 1280x720x4", memcpyCpu.median,
+                wallSpread(memcpyFps).median);
+    std::printf("%-20s %8.0f to %.0f frames/s over %zu rounds\n", "", memcpyCpu.low, memcpyCpu.high, kRounds);
     report("font stage 1 frame", stage1, memcpyFps, 600);
     report("font stage 2 frame", stage2, memcpyFps, 250);
     return 0;
